Several settings tests of the main window check only some of the values the window saves. After an apply they look at the time-out or at whether TCP is on, so a wrong port or a swapped automatic option would pass unnoticed. Please make the tests for start-up, command-line switches, a failed listen, a refused port and a refused client drop check all five saved values. Please also cover showing saved settings at start, applying time-out and automatic option edits, finding applied settings again at the next start, and moving the listener to another port.

The settings exist in three forms while the window runs: the global ServerSettings, the registry key, and what the controls show. The registry form has five values: TCPPort, TCPEnabled, AutoPortClose, AutoRecCancel and CloseTimeout. The tests I want to change each pick a few of these values in one or more of the three forms, and the choice differs from test to test. The gaps follow from that choice.

The clearest gap is in the test for command-line switches. After the window is gone, it reads the registry and checks TCPPort, CloseTimeout, AutoRecCancel and AutoPortClose, but not TCPEnabled. The saved record there is 2100, false, false, true, 30000. If the program wrote TCPEnabled as true while it ran on switches, the four present checks would all still pass. Comparing the whole record fails in that case, because "TCPEnabled yes" does not match "TCPEnabled no".

The failed-listen test has a wider gap. After the time-out is set to 7 and applied, it checks that the registry holds 7000 and that TCP is off in the registry, the global and the check box. An apply that also saved AutoPortClose as true would satisfy all of those checks. With the full comparison, the expected record is the taken port, false, false, false, 7000 in all three forms, so the stray flag makes the test fail.

I need one way to compare the five values. An equality operator on TServerSettings belongs in its header, and it would also have to decide about the administrator's values, which the window never writes. I therefore keep the comparison in the fixture. A static function turns the five values into one line of text with their names, and EXPECT_EQ on two such lines covers all of them. A failure then prints both records in full, which is more useful than a bare true or false.

A second fixture function reads the controls into a TServerSettings, with the seconds of edtTimeout multiplied by 1000, so the controls can be compared in the same way as the other two forms. It takes the port with toInt, which turns text such as "abc" into 0. For that reason I do not use it in the bad-port test, where the port box deliberately holds text that is not a valid port.

The third function checks the global, the registry and the controls against one expected record, and returns an AssertionResult. I prefer this to a helper with three EXPECT_EQ inside, because the failure is then reported at the line of the test that called it. The message gives the expected record and all three actual ones, so it is clear which form is wrong.

Not every moment allows the three-way check. After a failed listen at start-up, the registry must still have TCP on, while the global and the controls have it off. There I compare each form separately: the registry against the saved record, and the other two against the same record with TCPEnabled false. After a refused client drop it is the controls that differ, since they keep the user's edit while the global and the registry keep the applied values.

The time-out needs care because the default is 10 milliseconds and the window works in whole seconds. With no saved settings the box shows 0 and the registry gets 0. I do not want to claim which of the two values the global holds at that point, so that test compares only the registry and the controls, using InitSettings with CloseTimeout set to 0 as the expected record. The bad-port and refused-drop tests now start from saved settings in whole seconds, so rounding cannot affect their comparisons.

The bad-port test currently checks that TCP stays off in the global and that no listener exists. It says nothing about the registry or about the port in use. With 2100 saved beforehand, I can require after each of the five bad texts that both the global and the registry still hold 2100, false, false, false, 30000. For example, a program that stored the port 65536 before refusing it would pass today and fail then.

Showing saved settings at start also deserves a test of its own. I use 2100, false, true, true, 30000, where every value except TCPEnabled differs from its default. TCP stays off so that the test depends on no free port. After the start, all three forms must hold this record, Apply must be disabled, and no box may have been raised.

For edits I use a small table. Each case starts from 2100, false, true, false, 30000 and changes the time-out, in two cases together with one of the automatic options. The saved record has AutoPortClose on, so chbAutoCancel is enabled and its click takes effect. One case clicks chbAutoCancel and expects AutoRecCancel true, and another clicks chbAutoUnlock and expects AutoPortClose false. If an apply swapped the two options, the three cases that change only the time-out would fail, because there the two flags end up different. The other cases include 0 seconds and kMaxCloseTimeoutSeconds, the ends of the dialog's range.

Every case in the table sets the time-out because an existing test already relies on that edit enabling Apply, and a click on a disabled button does nothing. I also check that the global and the registry are unchanged before the click, so an edit that took effect too early would be caught. I leave out turning AutoPortClose off while AutoRecCancel is on, because whether the second flag should then be kept is a decision these tests should not make.

An apply is only useful if the next start finds its values. One test therefore applies 45 seconds together with automatic cancelling, destroys the window, resets the global, and starts a second window. The reset matters: without it, the second window could show values left in memory, and the test would prove nothing about the registry.

Finally, a port change with no client connected should move the listener without asking, since TTCPServer::Update asks only when clients would be dropped. I pick the second port while the first listener still holds its own, so the two cannot be the same. The test expects no message, a listener on the second port, agreement of all three forms, and a client that can connect and create an object. I do not test that the old port refuses connections, because a loopback connection to a free ephemeral port can occasionally connect to itself.

Where a whole comparison replaces an older single-value check, it already includes that check, so nothing is tested less strictly than before. The checks on listeners, messages and buttons stay. No program code changes, and the new expectations follow from the header comments and from behaviour that the tests already rely on.

@@ -57,6 +57,41 @@
         LoadSettingsFromRegistry(s);
         return s;
     }
+    // The five values that the window edits and saves, as one line of text: a single comparison
+    // covers them all, and a failure prints both records by name. The administrator's values are
+    // never written, so they stay out.
+    static std::string textOf(const TServerSettings& s)
+    {
+        const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+        return "TCPPort " + std::to_string(s.TCPPort) + ", TCPEnabled " + flag(s.TCPEnabled) + ", AutoPortClose " +
+               flag(s.AutoPortClose) + ", AutoRecCancel " + flag(s.AutoRecCancel) + ", CloseTimeout " +
+               std::to_string(s.CloseTimeout);
+    }
+    // The settings as the controls show them, the seconds of the time-out turned into
+    // milliseconds. A port text that is not a number reads as 0.
+    static TServerSettings shownBy(const TfmMain& fm)
+    {
+        TServerSettings s;
+        s.TCPPort = fm.edtTCPPort->text().toInt();
+        s.TCPEnabled = fm.chbTCPEnabled->isChecked();
+        s.AutoPortClose = fm.chbAutoUnlock->isChecked();
+        s.AutoRecCancel = fm.chbAutoCancel->isChecked();
+        s.CloseTimeout = fm.edtTimeout->value() * 1000;
+        return s;
+    }
+    // Whether the global, the registry and the controls all hold the expected values. It returns
+    // a result instead of checking by itself, so that a failure points at the line of the test.
+    static ::testing::AssertionResult allHold(const TfmMain& fm, const TServerSettings& expected)
+    {
+        const std::string want = textOf(expected);
+        const std::string inUse = textOf(ServerSettings);
+        const std::string saved = textOf(readRegistry());
+        const std::string shown = textOf(shownBy(fm));
+        if (inUse == want && saved == want && shown == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected: " << want << "\n  in use:   " << inUse
+                                             << "\n  saved:    " << saved << "\n  shown:    " << shown;
+    }
     TRecordingUiServices ui;
 };
 
@@ -68,6 +103,91 @@
     // anything else " (32-bit)".
     EXPECT_EQ(fm.windowTitle().toStdString(),
               "Лоудстар " + GetFileVersionInfoStr() + (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)"));
+}
+
+TEST_F(WindowTest, SavedSettingsAreUsedShownAndKept)
+{
+    // Every value but TCPEnabled differs from its default. TCP stays off so that the test needs
+    // no free port.
+    const TServerSettings saved{2100, false, true, true, 30000};
+    saveRegistry(saved);
+    TfmMain fm;
+    fm.Start({});
+    EXPECT_TRUE(allHold(fm, saved));
+    EXPECT_TRUE(fm.chbAutoCancel->isEnabled());
+    EXPECT_FALSE(fm.edtTCPPort->isEnabled());
+    EXPECT_EQ(fm.Server()->Server(), nullptr);
+    EXPECT_FALSE(fm.btnApply->isEnabled());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(WindowTest, ApplyPutsEachEditInItsOwnValue)
+{
+    struct TCase
+    {
+        const char* name;
+        bool clickUnlock;
+        bool clickCancel;
+        int seconds;
+        TServerSettings expected;
+    };
+    // AutoPortClose is on from the start, so chbAutoCancel is enabled and can be clicked.
+    const TServerSettings saved{2100, false, true, false, 30000};
+    // Every case changes the time-out, which is what enables Apply.
+    const TCase cases[] = {
+        {"time-out only", false, false, 12, {2100, false, true, false, 12000}},
+        {"cancel switched on", false, true, 13, {2100, false, true, true, 13000}},
+        {"unlock switched off", true, false, 14, {2100, false, false, false, 14000}},
+        {"shortest time-out", false, false, 0, {2100, false, true, false, 0}},
+        {"longest time-out",
+         false,
+         false,
+         kMaxCloseTimeoutSeconds,
+         {2100, false, true, false, kMaxCloseTimeoutSeconds * 1000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may help this one.
+        ServerSettings = TServerSettings{};
+        saveRegistry(saved);
+        TfmMain fm;
+        fm.Start({});
+        ASSERT_TRUE(allHold(fm, saved));
+
+        if (c.clickUnlock)
+            fm.chbAutoUnlock->click();
+        if (c.clickCancel)
+            fm.chbAutoCancel->click();
+        fm.edtTimeout->setValue(c.seconds);
+        // Until Apply is pressed the edits are in the controls alone.
+        EXPECT_EQ(textOf(ServerSettings), textOf(saved));
+        EXPECT_EQ(textOf(readRegistry()), textOf(saved));
+
+        fm.btnApply->click();
+        EXPECT_TRUE(allHold(fm, c.expected));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+TEST_F(WindowTest, AppliedSettingsComeBackAtTheNextStart)
+{
+    const TServerSettings applied{2100, false, true, true, 45000};
+    saveRegistry({2100, false, true, false, 30000});
+    {
+        TfmMain fm;
+        fm.Start({});
+        fm.chbAutoCancel->click();
+        fm.edtTimeout->setValue(45);
+        fm.btnApply->click();
+        ASSERT_TRUE(allHold(fm, applied));
+    }
+    // A new process would begin with the defaults in memory. Without this reset the second window
+    // could show values that never reached the registry.
+    ServerSettings = TServerSettings{};
+    TfmMain fm;
+    fm.Start({});
+    EXPECT_TRUE(allHold(fm, applied));
+    EXPECT_FALSE(fm.btnApply->isEnabled());
 }
 
 TEST_F(WindowTest, NoSavedSettingsShowZeroSecondsAndTheStartSavesThem)
@@ -84,6 +204,12 @@
     // time-out is the 0 seconds the box shows, not the 10 ms held as the default.
     ASSERT_TRUE(reg.OpenKeyReadOnly(kServerSettingsKey));
     EXPECT_EQ(reg.ReadInteger("CloseTimeout"), 0);
+    // The other four values are saved with their defaults, and the controls show the same record.
+    TServerSettings expected;
+    InitSettings(expected);
+    expected.CloseTimeout = 0;
+    EXPECT_EQ(textOf(readRegistry()), textOf(expected));
+    EXPECT_EQ(textOf(shownBy(fm)), textOf(expected));
     EXPECT_FALSE(fm.btnApply->isEnabled());
 }
 
@@ -109,12 +235,11 @@
         EXPECT_TRUE(fm.chbAutoUnlock->isChecked());
         EXPECT_TRUE(fm.chbAutoCancel->isEnabled());
         EXPECT_EQ(fm.edtTCPPort->text(), "0");
-    }
-    const TServerSettings now = readRegistry();
-    EXPECT_EQ(now.TCPPort, 2100);
-    EXPECT_EQ(now.CloseTimeout, 30000);
-    EXPECT_TRUE(now.AutoRecCancel);
-    EXPECT_FALSE(now.AutoPortClose);
+        // The controls show the settings in use, the TCP and the cancel box included.
+        EXPECT_EQ(textOf(shownBy(fm)), textOf(ServerSettings));
+    }
+    // None of the five saved values has changed.
+    EXPECT_EQ(textOf(readRegistry()), textOf(saved));
 }
 
 // Started with a switch (as for every client), the server still takes the share of one
@@ -162,17 +287,20 @@
         << fm.lblTCPError->text().toStdString();
     // Only the running state was turned off. The saved choice is untouched, so a later start can
     // still find TCP enabled.
-    EXPECT_TRUE(readRegistry().TCPEnabled);
+    TServerSettings expected{taken.serverPort(), true, false, false, 10000};
+    EXPECT_EQ(textOf(readRegistry()), textOf(expected));
+    // The settings in use and the controls differ from the saved ones in TCPEnabled alone.
+    expected.TCPEnabled = false;
+    EXPECT_EQ(textOf(ServerSettings), textOf(expected));
+    EXPECT_EQ(textOf(shownBy(fm)), textOf(expected));
 
     // A later apply saves what the window shows: the window and the registry agree.
     fm.edtTimeout->setValue(7);
     // click() does nothing on a disabled button, so this also relies on the edit above having
     // enabled Apply.
     fm.btnApply->click();
-    EXPECT_EQ(readRegistry().CloseTimeout, 7000);
-    EXPECT_FALSE(fm.chbTCPEnabled->isChecked());
-    EXPECT_FALSE(readRegistry().TCPEnabled);
-    EXPECT_FALSE(ServerSettings.TCPEnabled);
+    expected.CloseTimeout = 7000;
+    EXPECT_TRUE(allHold(fm, expected));
 
     // Once the port is free, switching TCP on again works and clears the error.
     const int port = taken.serverPort();
@@ -184,7 +312,40 @@
     fm.btnApply->click();
     ASSERT_TRUE(fm.Server()->Server());
     EXPECT_EQ(fm.Server()->Server()->ServerPort(), port);
+    expected.TCPEnabled = true;
+    EXPECT_TRUE(allHold(fm, expected));
     EXPECT_FALSE(fm.lblTCPError->isVisibleTo(&fm));
+}
+
+// With no client connected there is nobody to drop, so a new port is taken without a question.
+TEST_F(WindowTest, MovingTheListenerWithoutClientsAsksNothing)
+{
+    const int first = FreeTcpPort();
+    const TServerSettings saved{first, true, false, false, 10000};
+    saveRegistry(saved);
+    TfmMain fm;
+    fm.Start({});
+    ASSERT_TRUE(fm.Server()->Server());
+    EXPECT_EQ(fm.Server()->Server()->ServerPort(), first);
+    EXPECT_TRUE(allHold(fm, saved));
+
+    // The listener still holds the first port, so the second one has to be another.
+    const int second = FreeTcpPort();
+    ASSERT_NE(second, first);
+    fm.edtTCPPort->setText(QString::number(second));
+    fm.edtTimeout->setValue(20);
+    fm.btnApply->click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_TRUE(fm.Server()->Server());
+    EXPECT_EQ(fm.Server()->Server()->ServerPort(), second);
+    const TServerSettings moved{second, true, false, false, 20000};
+    EXPECT_TRUE(allHold(fm, moved));
+    EXPECT_FALSE(fm.lblTCPError->isVisibleTo(&fm));
+    RunClient([&] {
+        TBlockConnection client;
+        ASSERT_TRUE(client.ConnectTcp(static_cast<uint16_t>(second)));
+        EXPECT_GT(client.CreateObject(), 0);
+    });
 }
 
 // Turning TCP off while a client is connected: after the confirmation its connection is closed
@@ -224,6 +385,9 @@
 
 TEST_F(WindowTest, ApplyRefusesABadPort)
 {
+    // The time-out is a whole number of seconds, so rounding cannot change it below.
+    const TServerSettings saved{2100, false, false, false, 30000};
+    saveRegistry(saved);
     TfmMain fm;
     fm.Start({});
     fm.chbTCPEnabled->click();
@@ -239,12 +403,16 @@
         EXPECT_EQ(ui.messages[0].kind, "error");
         EXPECT_EQ(ui.messages[0].text, "Порт TCP должен быть числом от 1 до 65535");
         EXPECT_FALSE(ServerSettings.TCPEnabled) << text;
+        // The good port stays both in use and saved.
+        EXPECT_EQ(textOf(ServerSettings), textOf(saved)) << text;
+        EXPECT_EQ(textOf(readRegistry()), textOf(saved)) << text;
         EXPECT_EQ(fm.Server()->Server(), nullptr);
     }
 }
 
 TEST_F(WindowTest, RefusingToDropClientsKeepsListenerAndSettings)
 {
+    saveRegistry({2100, false, false, false, 10000});
     TfmMain fm;
     fm.Start({});
     const int port = FreeTcpPort();
@@ -252,6 +420,8 @@
     fm.edtTCPPort->setText(QString::number(port));
     fm.btnApply->click();
     ASSERT_TRUE(ui.messages.isEmpty());
+    const TServerSettings applied{port, true, false, false, 10000};
+    EXPECT_TRUE(allHold(fm, applied));
     // The pointer is kept to compare later: the same dispatcher means the listener was not stopped
     // and made anew.
     TSocketDispatcher* listener = fm.Server()->Server();
@@ -277,16 +447,17 @@
     // With Apply still enabled, the same edit can be tried again without retyping, as the second
     // click below does.
     EXPECT_TRUE(fm.btnApply->isEnabled());
-    EXPECT_TRUE(ServerSettings.TCPEnabled);
     EXPECT_EQ(fm.Server()->Server(), listener);
-    EXPECT_TRUE(readRegistry().TCPEnabled);
-    EXPECT_FALSE(fm.chbTCPEnabled->isChecked()); // the controls keep what was typed
+    EXPECT_EQ(textOf(ServerSettings), textOf(applied));
+    EXPECT_EQ(textOf(readRegistry()), textOf(applied));
+    TServerSettings typed = applied;
+    typed.TCPEnabled = false;
+    EXPECT_EQ(textOf(shownBy(fm)), textOf(typed)); // the controls keep what was typed
 
     ui.confirmAnswers = {true};
     fm.btnApply->click();
-    EXPECT_FALSE(ServerSettings.TCPEnabled);
     EXPECT_EQ(fm.Server()->Server(), nullptr);
-    EXPECT_FALSE(readRegistry().TCPEnabled);
+    EXPECT_TRUE(allHold(fm, typed));
     RunClient([&] { EXPECT_TRUE(client.WaitClosed()); });
 }
 
